Lookups in the line cache degrade into long scans when the kept event IDs share a power-of-two stride, because such IDs start probing at the same few slots. Spread them over the shard's table so that sparse subjects stay fast. Which lines are kept and returned must not change.

`Find` starts probing at `Mix(eventID) & mask`, the low bits of the mixed ID. `Mix` multiplies the ID by an odd constant, and the low bits of a product depend only on the low bits of its factors. If the IDs are all multiples of 64, the low six bits of every mix are zero. In a 64-slot table they all start at slot 0, and linear probing becomes a walk through one growing run. Doubling the table helps little: with 1024 slots, those IDs still have only 16 starting slots. A subject's IDs often share a stride, so this is a likely pattern for the cache.

The high bits of the product are the well-mixed ones, but the top four already pick the shard and are therefore equal for all IDs within it. I take the bits right below them: shift the mix left by four, keep the upper 32 bits, multiply by the slot count and keep the upper half of that product. For a power-of-two table this yields exactly the leading bits, and the result is always a valid index. Shifting the mix right by a fixed amount and masking would be shorter, but it would ignore the ID's higher bits in small tables, so larger strides would still collide.

IDs 64 and 640 show the difference. Both belong to shard 8, and in a 64-slot table both start at slot 0 today, so the second one stored has to probe past the first. With the new calculation they start at slots 55 and 42.

`Erase` computes `home` itself to decide whether an entry may fill the hole, so it must use the same calculation as `Find`. If the two disagreed, a shift could move an entry to where its probe no longer finds it. The cyclic comparison itself stays valid. A test should store many IDs with a stride of 64, force growth and evictions, and check that the remaining lines are still returned correctly. The starting slot is internal, so the speed gain probably needs a benchmark instead.

@@ -12,6 +12,17 @@
 
 int64_t Cost(uint32_t size) { return static_cast<int64_t>(size) + LineCache::kEntryOverhead; }
 
+// The top bits of the mix pick the shard, so they are the same for every ID within one.
+constexpr int kShardBits = 4;
+
+// The slot where probing for an ID starts, in a table of the given power of two of slots. It is
+// taken from the bits right below the shard's: the low bits of the mix depend on the low bits of
+// the ID alone, so IDs with a power of two as their stride would start at the same few slots.
+size_t HomeOf(uint64_t mix, size_t slots) {
+  const uint64_t high = (mix << kShardBits) >> 32;
+  return static_cast<size_t>((high * slots) >> 32);
+}
+
 }  // namespace
 
 LineCache::LineCache(int64_t maxBytes) : maxShardBytes_(maxBytes / static_cast<int64_t>(kShards)) {}
@@ -20,8 +31,7 @@
 
 size_t LineCache::Find(const Shard& shard, int64_t eventID) {
   const size_t mask = shard.slots.size() - 1;
-  // The low bits of the mix pick the slot: the top ones picked the shard.
-  for (size_t i = Mix(eventID) & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeOf(Mix(eventID), shard.slots.size());; i = (i + 1) & mask) {
     if (shard.slots[i].eventID == eventID || shard.slots[i].eventID == kEmpty) return i;
   }
 }
@@ -41,7 +51,7 @@
   LineDelete()(shard.slots[index].line);
   size_t hole = index;
   for (size_t i = (index + 1) & mask; shard.slots[i].eventID != kEmpty; i = (i + 1) & mask) {
-    const size_t home = Mix(shard.slots[i].eventID) & mask;
+    const size_t home = HomeOf(Mix(shard.slots[i].eventID), shard.slots.size());  // as in Find
     // The entry at i may fill the hole when its home is not within (hole, i], cyclically.
     if (((i - home) & mask) >= ((i - hole) & mask)) {
       shard.slots[hole] = shard.slots[i];
